The occlusion benchmark can print a ratio for work that did not happen. The box test runs at frame 0 against a view that does not allow occlusion, and neither it nor the decode notices when the pass refuses the packed image. The corner-transform reference uses a constant identity matrix and only the x result, so an optimiser that inlines the transform may drop most of its work. Each of these should do the work it is named for. A refused image, or a box test where no box reaches the depth image, should be reported as a benchmark error instead of a ratio.

The ratios from this benchmark only mean something if both sides of a pair do what the comment at the top says. For the box test that is 10,000 boxes against a 192 x 108 depth image, and for its reference it is the transform of eight corners per box. I see three places where the present code assumes this without ensuring it: the state of the pass and view, the outcome of the image install, and what the optimiser may remove from the reference.

The install comes first. TestBoxes calls InstallPackedImage and goes straight on to set the view. That function returns nothing, and it makes the decoded image the current depth only when the range of its values exceeds 0.05. If the image is refused, the pass keeps whatever SizeOcclusionImage left in its current depth, the loop still runs, and a time still comes out. The random image is probably accepted today, but a change to the generator, the row pitch or the decoder could alter that without any sign in the table.

The pass does offer a way to tell. An accepted image is stamped with the pass's frame number, which LastUpdateFrame returns. At present that is useless here, because a fresh pass has 0 both as its frame number and as its last update frame, so an accepted and a refused image look the same. Setting the frame number to something other than 0 before the install makes the two outcomes distinguishable.

I pick frame 100 rather than 1 for a second reason. HasRecentOcclusion is never true in frames 0 to 4, so a pass left at frame 0 is in a state where its depth never counts as recent. I do not know that TestBox consults this, and it probably leaves it to its callers, but a benchmark should not depend on that guess. At frame 100, with an image installed at frame 100, the depth is recent by any reading.

The view has a similar gap. A default RenderView has occlusionAllowed at 0, which forbids the occlusion read-back and the visibility test in that view. TestBoxes only sets the view-projection matrix. Setting occlusionAllowed to 1 describes the view this test is meant for, and it costs nothing, since it happens before the timed loop.

Even with the right settings I want evidence that boxes get as far as the depth image. The pass keeps a statistic of boxes projected into it, and TestBox probably feeds it, since its declaration mentions atomic counters. One untimed round over the boxes, with the difference of StatisticSum before and after, shows whether any box got there. I only treat a difference of 0 as an error. A higher threshold would tie the benchmark to the exact distribution of the boxes and to the culling rules, which is not its business.

For reporting I use SkipWithError and return before the loop. The ratio reporter already passes over runs with an error, so a pair with a failed side is left out of the ratio table while the usual output shows the message. The alternative is an assert or an exit, but that would also throw away the other pair, which may be perfectly sound.

DecodeReadback needs the same install check, with kOtherFormat instead of kIntelFormat, so the sizing, the frame number and the comparison belong in one helper that takes the format. The timed install stays inside the loop, because that call is the thing being measured. The loop installs the same bytes in the same format, so if the first install is accepted, the later ones should be too. The extra install before the loop also touches the buffers once before timing starts.

There is a smaller point in the decode loop. It passes only the PendingDepth pointer to DoNotOptimize, yet an accepted image ends up as the current depth, and depending on how the install hands it over the fresh floats may lie in either buffer. Passing both pointers and then calling ClobberMemory treats the result as read in either case.

Then there is the reference. TransformCorners declares its matrix as a const Matrix44 with the default value, which is the identity. If Transform is inlined, for instance with link-time optimisation, the compiler may replace the multiplications with the input coordinates. Dropping const alone would not be enough, because the compiler could still see that nobody writes to the matrix. Passing its address to DoNotOptimize and following with ClobberMemory means the values have to be loaded and multiplied. The const really does have to go as well, since the compiler may assume that a const object never changes, whatever happens to its address.

The accumulation has the matching weakness, since it adds clip.x / clip.w and never uses clip.y or clip.z. For a corner whose clip position is (0.6, 0.2, 0.11, 1), the present line adds 0.6 and the other two results are dead once the call is inlined. The new line adds (0.6 + 0.2 + 0.11) / 1, which is 0.91, so all four components are needed. I keep a single division per corner instead of dividing each coordinate, so that the reference grows by only two additions. That may still lower the box-test ratio slightly, which I accept because the reference then does the work it is described as doing.

A refused image shows the difference on the other side. Suppose PackedImage returned the same value, say 7, for every byte. All texels would be identical, so the pixels would probably decode to a range too small to be installed. Today TestBoxes would time its loop against the leftover current depth and yield a ratio. With the new check LastUpdateFrame stays 0, which differs from 100, and the run ends with an error before the loop. With the present random bytes the frame becomes 100 and the benchmark proceeds.

There is no separate test to write for a benchmark, but a short run should show both pairs in the ratio table without errors. It is also worth making PackedImage return a constant temporarily and confirming that both kiln sides then report the refused image. The comments that describe the setup have to change too, because DecodeReadback now installs once before its loop as well as inside it.

@@ -1,6 +1,8 @@
 // Occlusion culling on the CPU: the box test over 10,000 boxes against a 192 x 108 depth image,
 // beside a plain scalar loop that transforms the same eight corners per box (target: at most as
 // long); and decoding one 96 x 108 packed read-back into floats, beside a memcpy of its bytes.
+// When the pass refuses the image, or no box gets as far as the depth image, the benchmark
+// reports an error and its pair gets no ratio.
 #include "core/Matrix44.h"
 #include "core/OrientedBox.h"
 #include "renderer/passes/OcclusionDepth.h"
@@ -21,12 +23,17 @@
 
 // Times two pairs of functions: the box test against corner transforms, and the packed decode
 // against a byte copy. Fixed seeds in PackedImage and Boxes give both sides of a pair the same
-// data. TestBoxes sizes the pass, installs an image and sets the view before its loop starts,
-// while DecodeReadback keeps the install inside the loop because that call is what it measures.
+// data. TestBoxes and DecodeReadback both size the pass and install the image once before their
+// loops, and stop with an error when the pass refuses it. TestBoxes also sets the view and checks
+// that boxes reach the depth image. DecodeReadback repeats the install inside its loop because
+// that call is what it measures.
 // main registers each function with its reference and then runs the pairs.
 constexpr size_t kBoxes = 10000;
 constexpr uint32_t kWidth = OcclusionPass::kOcclusionWidth;
 constexpr uint32_t kHeight = OcclusionPass::kOcclusionHeight;
+// The frame the images are installed in. Not 0, which a fresh pass already has as its last update
+// frame, and past frame 4, up to which a pass never counts its depth as recent.
+constexpr uint32_t kInstallFrame = 100;
 
 // Nothing here renders, so Draw is empty; the benchmarks call the inherited sizing, install and
 // box test directly.
@@ -52,6 +59,17 @@
     return bytes;
 }
 
+// Sizes the pass and installs the image once, outside any timed loop. Answers whether the image
+// became the current depth: InstallPackedImage does not say when it refuses one for its small
+// range, but only an accepted image moves the last update frame to the pass's frame.
+bool InstallImage(BenchPass& pass, const std::vector<uint8_t>& image, uint32_t format)
+{
+    pass.SizeOcclusionImage(kWidth, kHeight);
+    pass.SetFrameNumber(kInstallFrame);
+    pass.InstallPackedImage(image.data(), kWidth * 2, format);
+    return pass.LastUpdateFrame() == kInstallFrame;
+}
+
 std::vector<OrientedBox> Boxes()
 {
     std::mt19937 random(116);
@@ -68,16 +86,35 @@
     return boxes;
 }
 
+// Tests every box once, untimed, and answers how many of them the pass projected into its depth
+// image. The others were decided before any depth was read.
+uint32_t CountProjected(BenchPass& pass, const std::vector<OrientedBox>& boxes, const RenderView& view)
+{
+    const uint32_t before = pass.StatisticSum(OcclusionPass::kProjected);
+    for (const OrientedBox& box : boxes)
+        (void)pass.TestBox(box, view, 1.0f);
+    return pass.StatisticSum(OcclusionPass::kProjected) - before;
+}
+
 void TestBoxes(benchmark::State& state)
 {
     BenchPass pass;
-    pass.SizeOcclusionImage(kWidth, kHeight);
     const std::vector<uint8_t> image = PackedImage();
-    pass.InstallPackedImage(image.data(), kWidth * 2, OcclusionDepth::kIntelFormat);
+    if (!InstallImage(pass, image, OcclusionDepth::kIntelFormat)) {
+        state.SkipWithError("the pass refused the packed image");
+        return;
+    }
     pass.SetAlwaysVisibleCentre(Vector3f {1e6f, 0.0f, 0.0f});
     RenderView view;
     view.camera.viewProjection = Matrix44 {};
+    // A view forbids the visibility test unless told otherwise.
+    view.occlusionAllowed = 1;
     const std::vector<OrientedBox> boxes = Boxes();
+    // Without a projected box the loop would time early exits only.
+    if (CountProjected(pass, boxes, view) == 0) {
+        state.SkipWithError("no box reached the depth image");
+        return;
+    }
     for (auto _ : state) {
         size_t visible = 0;
         for (const OrientedBox& box : boxes)
@@ -89,7 +126,11 @@
 void TransformCorners(benchmark::State& state)
 {
     const std::vector<OrientedBox> boxes = Boxes();
-    const Matrix44 m;
+    // Not const, and its address handed out, so that the compiler has to load the matrix. It could
+    // otherwise see the identity and drop the multiplications where Transform is inlined.
+    Matrix44 m;
+    benchmark::DoNotOptimize(&m);
+    benchmark::ClobberMemory();
     for (auto _ : state) {
         float sum = 0.0f;
         for (const OrientedBox& box : boxes) {
@@ -100,7 +141,8 @@
                                       box.centre.y + ((corner & 2) ? box.halfExtents.y : -box.halfExtents.y),
                                       box.centre.z + ((corner & 4) ? box.halfExtents.z : -box.halfExtents.z), 1.0f};
                 const Vector4f clip = Matrix44::Transform(point, m);
-                sum += clip.x / clip.w;
+                // Uses all four components, so that none of the transform is dead code.
+                sum += (clip.x + clip.y + clip.z) / clip.w;
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -110,11 +152,19 @@
 void DecodeReadback(benchmark::State& state)
 {
     BenchPass pass;
-    pass.SizeOcclusionImage(kWidth, kHeight);
     const std::vector<uint8_t> image = PackedImage();
+    // The loop installs the same bytes in the same format, so this one answer holds for it too.
+    if (!InstallImage(pass, image, OcclusionDepth::kOtherFormat)) {
+        state.SkipWithError("the pass refused the packed image");
+        return;
+    }
     for (auto _ : state) {
         pass.InstallPackedImage(image.data(), kWidth * 2, OcclusionDepth::kOtherFormat);
+        // An accepted image becomes the current depth, so the decoded floats can lie in either
+        // buffer; both count as read.
         benchmark::DoNotOptimize(pass.PendingDepth().data());
+        benchmark::DoNotOptimize(pass.CurrentDepth().data());
+        benchmark::ClobberMemory();
     }
 }
 
